ContextDeleter, BioDeleter and KeyDeleter in the TLS file check are the same struct written three times, differing only in the OpenSSL type and free function. State that cleanup logic once, so supporting another OpenSSL object needs no further copy. Behaviour must stay the same.

The check holds three OpenSSL objects in `std::unique_ptr`: an `SSL_CTX`, a `BIO` and an `EVP_PKEY`. Each has its own deleter struct, and the three bodies have the same shape: a const call operator that passes the pointer to one free function. The only information in each struct is which function that is, yet a reader has to compare all three to see that nothing else differs. A fourth OpenSSL object would probably bring a fourth copy.

I make the free function a template parameter of a single deleter, `FreeWith`, and let its call operator deduce the pointer type. Each owner then names its function where it is declared, for example `std::unique_ptr<BIO, FreeWith<BIO_free>>`, so the type and its cleanup stand side by side. Using the function pointer type itself as the deleter would also remove the structs, but then every owner has to be given the function at construction and stores it. `FreeWith` stays an empty, default-constructible type like the present structs, so the constructor arguments do not change. The `template <auto Free>` form needs C++17, which the program already relies on: the settings code that calls `tlsFilesProblem` uses an `if` with an initialiser.

The differences between the free functions do no harm. `BIO_free` returns an `int` that `BioDeleter` ignores today, and `FreeWith` ignores it too. Pairing a type with the wrong function, such as `BIO` with `EVP_PKEY_free`, still fails to compile, because the call inside the operator does not accept the pointer. The owners keep their names and their order of declaration, so they are also destroyed in the same order.

Take a key path that does not exist: `BIO_new_file` returns null, `keyText` is empty, `privateKey` is initialised with `nullptr`, and neither deleter runs, under both the present structs and `FreeWith`. With a readable key without a passphrase, `EVP_PKEY_free` and `BIO_free` each run once when the owners go out of scope, again in both forms. There is no new result to pin down. Tests that cover a missing key and a valid one should pass as they are, and a run under a leak checker would confirm the cleanup.

@@ -12,14 +12,11 @@
 
 namespace {
 
-struct ContextDeleter {
-    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
-};
-struct BioDeleter {
-    void operator()(BIO* file) const { BIO_free(file); }
-};
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
 
 // OpenSSL's words for the first thing that went wrong ("no start line"); the
@@ -44,7 +41,7 @@
 QString tlsFilesProblem(const QString& caFile, const QString& certFile, const QString& keyFile)
 {
     ERR_clear_error();
-    const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>> context(SSL_CTX_new(TLS_client_method()));
     if (!context)
         return QStringLiteral("TLS cannot be set up: %1").arg(openSslReason());
 
@@ -59,8 +56,8 @@
     // The key read on its own first, so that a key that cannot be read is
     // told apart from one that belongs to another certificate.
     const QByteArray key = QFile::encodeName(keyFile);
-    const std::unique_ptr<BIO, BioDeleter> keyText(BIO_new_file(key.constData(), "r"));
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> privateKey(
+    const std::unique_ptr<BIO, FreeWith<BIO_free>> keyText(BIO_new_file(key.constData(), "r"));
+    const std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>> privateKey(
         keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!privateKey)
         return QStringLiteral("the private key %1 cannot be read; it must be a PEM key without a passphrase (%2)")
